When a stored update record holds an outcome status too large or too small for `OSStatus`, reading it back yields a different number that can pass for a real platform error. Such a status should read as 0, like one of the wrong kind, while statuses that fit read back unchanged.

The signed branch of `field()` checks only that the JSON value is an integer and then calls `get<T>()`. The JSON library keeps integers in 64 bits, while `OSStatus` is a 32-bit signed type, so `get<OSStatus>()` narrows the value without complaint. A stored status of 4294956458 therefore comes back as -10838, which is `kMIDIMessageSendErr`, and -4294967346 comes back as -50, which is `kParamErr`. Neither number is in the record, yet both look like genuine failures. With the range check, both give the fallback, 0.

I test the range inside `field()`, because that is where a value is already judged usable or replaced by the fallback. Rejecting the whole record would be too harsh, since a status stored as a string or float already reads as 0 without losing the rest. Clamping to the nearest `OSStatus` would still invent a status. The fallback does equal `noErr`, but that is already the answer for an unusable status.

The check has to run on the wide value, before any narrowing. `is_number_integer()` is true for the library's signed and unsigned storage alike, and a parsed non-negative integer is stored as unsigned. I therefore read unsigned values as `std::uint64_t` and the others as `std::int64_t`; reading everything as signed could wrap a value above the signed 64-bit maximum before the test. `std::in_range` compares correctly across signedness and needs `<utility>`. The branch for unsigned types can stay as it is, because the counts are read as `std::uint64_t`, the width in which the library stores them.

One consequence is deliberate: 3758097088, the unsigned spelling of `kIOReturnNoDevice`, now reads as -536870208 and will read as 0. An `OSStatus` is signed, so a record written from one should hold the negative form, which still fits. Tests should pin both 32-bit limits reading back unchanged, the values just beyond each limit reading as 0, and a value above the signed 64-bit maximum reading as 0, with the record still accepted in every case.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,9 +43,18 @@
         // Unsigned fields accept only non-negative JSON integers: -1 or 1.5 gives the fallback.
         return it->is_number_unsigned() ? it->template get<T>() : fallback;
     } else {
-        // Signed fields such as OSStatus accept any JSON integer, negative or not, but no
-        // floating-point value.
-        return it->is_number_integer() ? it->template get<T>() : fallback;
+        // Signed fields such as OSStatus accept any JSON integer that T can hold, negative or not,
+        // but no floating-point value. The range is tested at the full 64 bits the library stores,
+        // since get<T>() would wrap a larger number into a different one.
+        if (it->is_number_unsigned()) {
+            const auto value = it->template get<std::uint64_t>();
+            return std::in_range<T>(value) ? static_cast<T>(value) : fallback;
+        }
+        if (!it->is_number_integer()) {
+            return fallback;
+        }
+        const auto value = it->template get<std::int64_t>();
+        return std::in_range<T>(value) ? static_cast<T>(value) : fallback;
     }
 }
 
@@ -155,8 +165,8 @@
     record.messagesSent = field<std::uint64_t>(outcome, "messages_sent");
     record.messagesTotal = field<std::uint64_t>(outcome, "messages_total");
     record.bytesSent = field<std::uint64_t>(outcome, "bytes_sent");
-    // A negative status reads back as it was written; a status stored as a string or float reads
-    // as 0.
+    // A negative status reads back as it was written; a status stored as a string or float, or
+    // outside the range of OSStatus, reads as 0.
     record.status = field<OSStatus>(outcome, "status");
     record.words = field<std::string>(outcome, "words");
     record.program = field<std::string>(member(json, "program"), "name");
